Script files are loaded as raw bytes, whatever encoding they were saved in. A file that starts with a UTF-8 byte-order mark puts the mark into the middle of the joined code. A file saved as UTF-16 arrives as bytes full of NULs, split at the wrong places and with wrong line numbers. Editors on Windows produce both kinds. A script file whose byte-order mark declares UTF-8 or UTF-16 should load like the same text saved without a mark. UTF-16 text that is invalid should be refused with an error naming the file and the line. Files without a mark must load as they do today.

GetScripts reads each matching file into `text` with ReadRegularFile and passes that string directly to AppendLines. No step in between considers how the file is encoded. The bytes on disk become the code, and AppendLines cuts them at the single bytes CR and LF. This is right for ASCII and for UTF-8 without a mark, but wrong for the two other forms in which an editor may save a script.

The first form is UTF-8 with a byte-order mark, the three bytes EF BB BF. AppendLines puts CR LF in front of every non-empty line, so the mark never stands at the very start of the code, where an interpreter might skip it. If the file holds `function Main() end` after the mark, the joined code today contains CR LF, EF BB BF and then `function Main() end`. ECMAScript 5.1 counts U+FEFF as white space, so JavaScript probably tolerates this. Lua has no such rule for source text in memory, so there the whole code probably fails to compile because of one file.

The second form is UTF-16, and it fails in either language. Take a little-endian file that holds `x=1`, CR LF and `y=2`. Its bytes are FF FE, then 78 00 3D 00 31 00, then 0D 00 0A 00, then 79 00 3D 00 32 00. The CR byte is followed by 00 and not by LF, so the comparison with CR LF fails and `pos` moves on by only one byte. The 00 between CR and LF then becomes a line of its own.

For that input the present code therefore produces three lines where the file has two. The first is FF FE followed by `x=1` with NULs in between, the second is a single NUL, and the third is a NUL followed by `y=2` with more NULs. The line map is wrong as well, because it records `y=2` as line 3. An error text built from that map would send the user to a line that does not exist.

The remedy belongs between reading and splitting. Once the text is UTF-8 without a mark, AppendLines is correct as it stands, and so is its line count. I considered teaching AppendLines to split UTF-16 itself, but then it would need two ways to find a line end and would still have to convert each line before appending it. Converting the whole file first keeps all knowledge of encodings in one step.

I move the reading out of the loop into a helper, ReadScriptFile, which takes the path and returns the code as UTF-8. It keeps the size limit, the EFBIG message and the translation of other errno values exactly as they are, and then looks at the first bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is removed. Any other start returns the bytes untouched. The loop in GetScripts then only reads, appends and checks the total.

I act only on a mark and do not guess. A heuristic that counts NUL bytes could recognise UTF-16 without a mark, but it could also misjudge a file that loads today. A file without a mark may hold UTF-8 or some older single-byte encoding, and nothing in its bytes settles which. Leaving such a file byte for byte as it is means that no script directory without marks changes its behaviour.

With the new lines the example decodes to `x=1`, CR LF, `y=2`. AppendLines finds the CR LF pair, appends two lines and records them as lines 1 and 2. The Lua example gives CR LF followed directly by `function Main() end`. In both cases the joined code is the same as for a file saved without a mark, which is the behaviour I want.

Characters beyond U+FFFF take two code units in UTF-16, so the decoder has to combine surrogate pairs. The big-endian bytes D8 3D DE 00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this becomes F0 9F 98 80 in UTF-8. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. Such characters do occur in the string literals of scripts, so the case is worth handling properly.

Invalid UTF-16 needs a decision. It can be a low surrogate with no high one before it, a high surrogate without its partner, or an odd byte at the end. Substituting U+FFFD would be lenient, but it would silently change a literal that a script compares or writes out. I prefer to raise an error, as the reading already does for a file it cannot take. The error is kErrInvalidCall, with a description that names the path and the line.

The line in that description has to agree with what an editor displays and with what AppendLines counts. The converter therefore starts at line 1 and advances at every CR, and at every LF that does not follow a CR. CR LF counts once, a lone CR or LF counts once, and blank lines are included. An odd byte after `x=1` and CR LF is reported at line 2.

The size limits need a second look, because conversion changes the length. ReadRegularFile compares the size on disk, which is still the right test before anything is read. The check after AppendLines measures `m_scripts`, which now holds UTF-8. ASCII text shrinks to half its UTF-16 size, while characters from U+0800 to U+FFFF grow from two bytes to three. A UTF-16 file just under the limit can therefore pass the first check and fail the second. That is correct, since the second check guards what the host receives, and I say so in the comment there.

GetScripts serves both a run of the engine and ListProcedures, which the template editor uses to offer procedure names. Both therefore gain the new behaviour from one place, and their calls stay as they are. The only difference a caller can notice is in files that begin with one of the three marks. A file that holds nothing but a mark now contributes no line, whereas a UTF-8 mark alone counts as a non-empty line today.

Tests should write the same small script in four forms: plain, with a UTF-8 mark, and as UTF-16 in each byte order. They should expect equal results from Scripts() and ListProcedures. One case should place a marked file second in listing order, so that the mark would fall inside the joined code. Another should check the surrogate pair above, and a further one a UTF-16 file with an odd last byte, expecting a report with the path and the line. A file without a mark that contains bytes above 7F should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the script files of a directory into one code text for a script host and lists the
  * procedures that code defines. clsScripting::Create makes an instance only for a non-empty, known
- * language. GetScripts joins the non-empty lines of each matching file into m_scripts and records
- * each line's file and line number in a LineMap before handing both to the host. ListProcedures
+ * language. GetScripts takes the code of each matching file without its byte-order mark, converted
+ * to UTF-8 when the mark says UTF-16, joins the non-empty lines into m_scripts and records each
+ * line's file and line number in a LineMap before handing both to the host. ListProcedures
  * runs that loading and listing through RunInChildProcess, gets the names and the captured reports
  * back as text, and re-reports them here through ReportAgain.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/script_host/script_process.h"
@@ -32,6 +34,16 @@
     "Scripting engine for the defined script type could not be started\n"
     "Check the Script name in the options dialog.";
 
+// The byte-order marks a script file may begin with. A mark tells the file's encoding and is no
+// part of its code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 constexpr PropertyContext kScriptsContext{"clsScripting - Let Scripts",
                                           "clsScripting - Get Scripts"};
 constexpr PropertyContext kDirectoryContext{"clsScripting - Let Directory",
@@ -44,8 +56,76 @@
 // description that follow it.
 constexpr std::string_view kErrorMark = "\nError# ";
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    // A continuation byte holds the six bits of `c` from bit `shift` on.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendContinuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Takes the next UTF-16 code unit off `in`; no value when fewer than two bytes are left.
+std::optional<char32_t> TakeUtf16Unit(std::string_view& in, bool bigEndian) {
+    if (in.size() < 2) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(in[0]);
+    const char32_t second = static_cast<unsigned char>(in[1]);
+    in.remove_prefix(2);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the next character, one code unit or a surrogate pair, off `in`; no value when the
+// text is cut off there or a surrogate stands without its partner.
+std::optional<char32_t> TakeUtf16Char(std::string_view& in, bool bigEndian) {
+    const std::optional<char32_t> unit = TakeUtf16Unit(in, bigEndian);
+    if (!unit || *unit < kFirstHighSurrogate || *unit > kLastLowSurrogate) return unit;
+    if (*unit >= kFirstLowSurrogate) return std::nullopt;
+    const std::optional<char32_t> low = TakeUtf16Unit(in, bigEndian);
+    if (!low || *low < kFirstLowSurrogate || *low > kLastLowSurrogate) return std::nullopt;
+    return 0x10000 + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
+}
+
+// The UTF-16 text `in` (without its mark) of the file `path` as UTF-8. Invalid text is raised
+// as an error with its line, counted as AppendLines counts lines.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian, const std::string& path) {
+    std::string text;
+    text.reserve(in.size());
+    int lineNo = 1;
+    char32_t before = 0;
+    while (!in.empty()) {
+        const std::optional<char32_t> c = TakeUtf16Char(in, bigEndian);
+        if (!c)
+            Raise(kErrInvalidCall, "The script file " + path + " holds invalid UTF-16 text at line " +
+                                       std::to_string(lineNo));
+        AppendUtf8(*c, text);
+        // CR LF ends one line, counted at its CR.
+        if (*c == U'\r' || (*c == U'\n' && before != U'\r')) ++lineNo;
+        before = *c;
+    }
+    return text;
+}
+
 // Appends the non-empty lines of `text` (ended by CR LF, LF or CR), each preceded by CR LF,
-// and notes where each came from.
+// and notes where each came from. `text` comes without a byte-order mark, which would otherwise
+// end up in the middle of the joined code.
 void AppendLines(std::string_view text, const std::string& file, std::string& code,
                  script::LineMap& map) {
     // Counts every line of the file, blank ones included, so the numbers in the map match the
@@ -63,6 +143,30 @@
         }
         pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
+}
+
+// The code of the script file `path`: without its byte-order mark, and converted to UTF-8 when
+// the mark says UTF-16. A file without a mark is given byte for byte.
+std::string ReadScriptFile(const std::string& path) {
+    std::string bytes;
+    // A stray large file is refused by its size, before it is read.
+    const int err = ReadRegularFile(path, bytes, kMaxScriptCodeBytes);
+    if (err == EFBIG)
+        Raise(kErrOverflow, "The script file " + path + " holds more than " +
+                                std::to_string(kMaxScriptCodeBytes / (1024 * 1024)) + " MB");
+    if (err) {
+        // Any other read error is raised as the matching standard error number, with the
+        // path added.
+        const int number = ErrorNumberFromErrno(err);
+        Raise(number, std::string(StandardErrorDescription(number)) + ": " + path);
+    }
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false, path);
+    if (StartsWith(view, kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true, path);
+    if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -123,22 +227,10 @@
         script::LineMap map{script::SourceLine{}};  // the code begins with a line break
         for (const std::string& name : ListMatchingFiles(JoinPath(m_directory, pattern))) {
             const std::string path = JoinPath(m_directory, name);
-            std::string text;
-            // A stray large file is refused by its size, before it is read.
-            const int err = ReadRegularFile(path, text, kMaxScriptCodeBytes);
-            if (err == EFBIG)
-                Raise(kErrOverflow, "The script file " + path + " holds more than " +
-                                        std::to_string(kMaxScriptCodeBytes / (1024 * 1024)) +
-                                        " MB");
-            if (err) {
-                // Any other read error is raised as the matching standard error number, with the
-                // path added.
-                const int number = ErrorNumberFromErrno(err);
-                Raise(number, std::string(StandardErrorDescription(number)) + ": " + path);
-            }
-            AppendLines(text, path, m_scripts, map);
+            AppendLines(ReadScriptFile(path), path, m_scripts, map);
             // The limit is checked against the joined code after each file, so the directory's
-            // files together stay within kMaxScriptCodeBytes.
+            // files together stay within kMaxScriptCodeBytes. Converted code is measured as UTF-8,
+            // which can be up to half as long again as the UTF-16 file it came from.
             if (m_scripts.size() > kMaxScriptCodeBytes)
                 Raise(kErrOverflow, "The script files of " + m_directory + " hold more than " +
                                         std::to_string(kMaxScriptCodeBytes / (1024 * 1024)) +
